When planned breaks share the same minute, the countdown, the announcement and the summary line name just one of them, so the others pass without a word. The same happens when the clock is set forward past several planned breaks: only the next one is announced.

Planned breaks that come together should be named together, in time order and separated by commas, with a repeated title given once. After three titles, a "+n" should stand for the rest. Breaks skipped by a clock change should be included even if the current minute's break was already announced. A single break should read as it does today.

`PlannedBreakCountdown` asks `FindNextPlannedBreak` for one record and takes `next.record->m_strTitle` as the title for every text it builds. That title goes into the three countdown texts, `IDS_PLANNED_DUE_NOW`, `IDS_PLANNED_ONE_MINUTE` and `IDS_PLANNED_MINUTES`, and into the three summary texts for today, tomorrow and later days. `FindNextPlannedBreak` is documented to let the earliest record in the list win among records with the same next occurrence. A second record at the same minute is therefore dropped before any text is written.

This matters because the list accepts equal times on purpose: `Insert` is documented to keep them in the order in which they were added. Take "Lunch" and "Medicine", both daily at 12:30. At 12:00 the countdown formats `IDS_PLANNED_MINUTES` with "Lunch" and 30, and at 12:30 it formats `IDS_PLANNED_DUE_NOW` with "Lunch". Once that minute is over, the search moves on to a later occurrence, so "Medicine" is not mentioned on any day on which both are planned.

`OnTimeChange` has a related gap. If the clock has moved at least 60 seconds past `m_timeNextPlanned`, it sets `countdownAsOf_` to that time and runs one `kTickPlannedBreakDue` tick. Take "Stretch" at 10:00, "Tea" at 11:00 and "Lunch" at 12:30, with the clock set from 09:50 to 12:30:20. Only "Stretch" is announced. "Tea" was also jumped over, but nothing mentions it.

Both cases have the same cause, which is that one record stands for a moment that can hold several. I want one place that collects the titles belonging to that moment and hands the existing texts a single string. The resource texts already take the title as an insert, so no new text is needed and the wording for one break does not change.

I considered changing what `FindNextPlannedBreak` returns, but its result is declared in a header, and its rule for ties is a documented contract that other code and its tests probably rely on. I also considered one notification per break. Those would most likely replace one another on screen, and the tooltip and the summary line would still need a combined text. Collecting the titles in the engine leaves the search alone and serves all six texts at once.

The collection uses `NextOccurrence`, which the list header already declares. For each record other than the chosen one it computes the next occurrence as of the same moment the countdown uses, and it keeps the record when that time is no later than a given limit. In an ordinary tick the limit is `t`, the chosen break's own time. No occurrence can be earlier than the chosen one, so exactly the breaks of that minute qualify. At 12:00 the example then gives "Lunch, Medicine" and 30.

In a tick for a clock jump, `now` is still the real time while `countdownAsOf_` holds the skipped break's time. That gives me both ends of the interval without any new state. The limit becomes `now` minus 60 seconds, which matches the existing test `now >= skipped + 60`. In the jump to 12:30:20 the limit is 12:29:20, so "Stretch, Tea" is announced. "Lunch" is still in its own minute and stays out, because it is the next break to be planned and gets its own announcement.

One case in `OnTimeChange` needs separate care. The clock may jump while the current break is still in its minute and has already been announced. `m_timeNextPlanned` then equals `m_timeNotAgainPlanned`, and the tick probably declines to announce that time again, which would silence the later skipped breaks as well. Suppose "Stretch" is announced at 10:00 and the clock goes from 10:00:30 to 12:00. I look for the first break after 10:00, find 11:00, see that its minute is over, and start the announcement from there, so "Tea" is named alone.

For that case I also move `m_timeNextPlanned` to the later break before the tick runs. Otherwise `t != m_timeNextPlanned` would hold in the countdown, and the tick would call `events_.Schedule` for a time already past, which could wake the worker for nothing. With the two equal, that block is skipped. If no later break has been passed, `skipped` keeps its value and the path is the one taken today.

Order and repetition need a rule. The chosen break always comes first, and the others follow by occurrence time. Sorting matters because a jump can cross midnight, where the order by time of day is no longer the order of occurrence. I use a stable sort so that breaks at equal times keep their list order. A title that appears twice is named once, since "Tea, Tea" tells the user nothing more. Each record contributes at most one occurrence, so a jump of several days does not repeat it.

Length needs a limit too, because these texts end up in a tooltip and a notification. I name at most three titles and then add a count, so five different titles A to E at one time give "A, B, C, +2". The "+2" needs no translation, which suits a change that adds no resource text. Long titles can still make the text long, but a single title can be long already, so the windows probably cut it where they must. That is worth checking against the tray code.

The common case should stay cheap and identical. With fewer than two records in the list, the helper returns the chosen title straight away, without asking the calendar for the local time. If that conversion fails for a longer list, only the chosen title is used, which is what the present code shows. The summary line is still rebuilt only when `t` changes, and the titles of one minute depend only on the list and that time.

One limit remains in what the engine remembers. The announced time is a single value, so after a jump over several breaks it probably holds the first one's time. If the clock is then set back before the second break, that break can be announced again at its own time. I accept this, because a second mention does less harm than a missed break, and remembering a whole set of times would need new state in the class.

A test should pin down two breaks at one minute in both the countdown text and the summary line, plus a single break whose texts stay as they are. It should cover the jump from 09:50 to 12:30:20, with "Stretch, Tea" announced and "Lunch" planned next, and the jump made inside an already announced minute. Smaller cases are a repeated title, four different titles giving ", +1", and a jump across midnight that checks the order.

@@ -1,4 +1,7 @@
 #include "engine/BreakEngine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ResourceString.h"
 #include "res/resource.h"
@@ -19,6 +22,10 @@
 constexpr std::int32_t kSaveIntervalMs = 60000;
 // A planned break is counted down during its last hour.
 constexpr std::int64_t kCountdownSeconds = 3600;
+// A planned break is due for the whole of its own minute.
+constexpr std::int64_t kPlannedMinuteSeconds = 60;
+// Planned breaks that come together are named up to this many; a number stands for the rest.
+constexpr size_t kMostTitlesNamed = 3;
 // The longest wait of the tick timer.
 constexpr std::uint32_t kLongestTickWaitMs = 3600000;
 // How often input is looked for while none is expected: before a work period, and while resting.
@@ -44,6 +51,59 @@
 std::uint32_t ElapsedMs(std::int64_t from, std::int64_t to) {
     const std::int32_t ms = InputTicksBetween(from, to);
     return ms < 0 ? 0 : static_cast<std::uint32_t>(ms);
+}
+
+// The time of the first planned break after the minute of the one at "time"; -1 for none.
+std::int64_t PlannedTimeAfter(const CPlannedBreakList& list, std::int64_t time, Calendar& calendar) {
+    const std::int64_t from = time + kPlannedMinuteSeconds;
+    const NextPlannedBreak next = FindNextPlannedBreak(list, from, calendar);
+    return next.record ? from + next.secondsUntil : -1;
+}
+
+// "Lunch", "Lunch, Medicine" or, with more than kMostTitlesNamed, "Lunch, Medicine, Walk, +2".
+std::wstring JoinTitles(const std::vector<const std::wstring*>& titles) {
+    const size_t named = titles.size() < kMostTitlesNamed ? titles.size() : kMostTitlesNamed;
+    std::wstring text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += L", ";
+        text += *titles[i];
+    }
+    if (titles.size() > named) text += L", +" + std::to_wstring(titles.size() - named);
+    return text;
+}
+
+struct TimedTitle {
+    std::int64_t time;
+    const std::wstring* title;
+};
+
+// The title of the next planned break as of "asOf", together with the titles of the others
+// that come no later than "last": in the order of their times, equal times in the list's
+// order, and a title that repeats only once.
+std::wstring TitlesTogether(const CPlannedBreakList& list, const NextPlannedBreak& next, std::int64_t asOf,
+                            std::int64_t last, Calendar& calendar) {
+    if (list.size() < 2) return next.record->m_strTitle;
+    std::vector<TimedTitle> others;
+    if (const std::optional<LocalTime> local = calendar.ToLocal(asOf)) {
+        const int nowSecs = local->hour * 3600 + local->minute * 60;
+        for (const auto& record : list) {
+            if (record.get() == next.record) continue;
+            const std::optional<PlannedOccurrence> occurrence =
+                NextOccurrence(*record, asOf, local->weekday, nowSecs);
+            if (occurrence && occurrence->time <= last) others.push_back({occurrence->time, &record->m_strTitle});
+        }
+    }
+    // The list is in the order of the time of day, which is another one across midnight.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const TimedTitle& a, const TimedTitle& b) { return a.time < b.time; });
+
+    std::vector<const std::wstring*> titles{&next.record->m_strTitle};
+    for (const TimedTitle& other : others) {
+        const bool named = std::any_of(titles.begin(), titles.end(),
+                                       [&other](const std::wstring* title) { return *title == *other.title; });
+        if (!named) titles.push_back(other.title);
+    }
+    return JoinTitles(titles);
 }
 }  // namespace
 
@@ -261,10 +321,21 @@
 void CBreakEngine::OnTimeChange() {
     m_timeNotAgainPlanned = m_timeAnnouncedPlanned;
     const std::int64_t now = calendar_.Now();
-    const std::int64_t skipped = m_timeNextPlanned;
-    if (skipped != -1 && now >= skipped + 60) {
+    std::int64_t skipped = m_timeNextPlanned;
+    if (skipped != -1 && skipped == m_timeNotAgainPlanned) {
+        // The clock jumped during the minute of a planned break announced already: when it
+        // passed later ones too, the announcement starts from the first of those. It becomes
+        // the next planned one here, so that the tick schedules nothing for a time gone by.
+        const std::int64_t later = PlannedTimeAfter(m_listPlanned, skipped, calendar_);
+        if (later != -1 && now >= later + kPlannedMinuteSeconds) {
+            skipped = later;
+            m_timeNextPlanned = later;
+        }
+    }
+    if (skipped != -1 && now >= skipped + kPlannedMinuteSeconds) {
         // The clock jumped past the next planned break's minute: it is announced now, as at
-        // its own time, and then the next one is planned.
+        // its own time and together with the later ones whose minutes are over as well, and
+        // then the next one is planned.
         countdownAsOf_ = skipped;
         UpdateBreakState(kTickPlannedBreakDue);
         countdownAsOf_.reset();
@@ -322,9 +393,14 @@
 
 CBreakEngine::Countdown CBreakEngine::PlannedBreakCountdown(std::int64_t now) {
     Countdown countdown;
-    const NextPlannedBreak next = FindNextPlannedBreak(m_listPlanned, countdownAsOf_.value_or(now), calendar_);
+    const std::int64_t asOf = countdownAsOf_.value_or(now);
+    const NextPlannedBreak next = FindNextPlannedBreak(m_listPlanned, asOf, calendar_);
     if (next.record) {
-        const std::wstring& title = next.record->m_strTitle;
+        const std::int64_t t = asOf + next.secondsUntil;
+        // Named together: the planned breaks of the same minute, and after a jump of the clock
+        // all those it passed. One still in its own minute is left to its own announcement.
+        const std::int64_t last = countdownAsOf_ ? now - kPlannedMinuteSeconds : t;
+        const std::wstring titles = TitlesTogether(m_listPlanned, next, asOf, last, calendar_);
         // Round the seconds up to whole minutes; the break's own minute counts as 0.
         const std::int32_t s = next.secondsUntil;
         std::int32_t u = 0;
@@ -342,26 +418,25 @@
         if (u <= 3600) {
             countdown.minutes = u / 60;
             if (countdown.minutes == 0) {
-                FormatResourceString(countdown.text, IDS_PLANNED_DUE_NOW, {title});
+                FormatResourceString(countdown.text, IDS_PLANNED_DUE_NOW, {titles});
             } else if (countdown.minutes == 1) {
-                FormatResourceString(countdown.text, IDS_PLANNED_ONE_MINUTE, {title});
+                FormatResourceString(countdown.text, IDS_PLANNED_ONE_MINUTE, {titles});
             } else {
-                FormatResourceString(countdown.text, IDS_PLANNED_MINUTES, {title, countdown.minutes});
+                FormatResourceString(countdown.text, IDS_PLANNED_MINUTES, {titles, countdown.minutes});
             }
         }
 
         // The summary line and the worker's wake-up follow the break's time.
-        const std::int64_t t = countdownAsOf_.value_or(now) + s;
         if (t != m_timeNextPlanned) {
             m_timeNextPlanned = t;
             events_.Schedule(EVENT_PLANNED_BREAK, t, 0);
             const std::wstring timeText = texts_.TimeText(*next.record);
             if (next.daysAhead == 0) {
-                FormatResourceString(m_strPlanned, IDS_PLANNED_TODAY, {timeText, title});
+                FormatResourceString(m_strPlanned, IDS_PLANNED_TODAY, {timeText, titles});
             } else if (next.daysAhead == 1) {
-                FormatResourceString(m_strPlanned, IDS_PLANNED_TOMORROW, {timeText, title});
+                FormatResourceString(m_strPlanned, IDS_PLANNED_TOMORROW, {timeText, titles});
             } else {
-                FormatResourceString(m_strPlanned, IDS_PLANNED_IN_DAYS, {timeText, title, next.daysAhead});
+                FormatResourceString(m_strPlanned, IDS_PLANNED_IN_DAYS, {timeText, titles, next.daysAhead});
             }
         }
     } else if (m_timeNextPlanned != -1 || m_strPlanned.empty()) {
